The portrait and landscape layouts each work out the status height, the slot rectangles and the Multiplayer rectangle with their own copy of the arithmetic. The safe area is also derived twice, once for the layout and once for `menuArea`. A change to one copy can leave the other behind, and a control could then land in the wrong place in one orientation. Please restructure the layout code so that these rules are stated once and shared by both orientations. Layouts must stay as they are today, apart from float rounding in landscape control positions.

The two orientation helpers, `layOutPortrait` and `layOutLandscape`, really differ in few things: where the board goes, how wide the status is, and whether the four slots form one row or a 2 by 2 grid. The rest is one set of rules written twice. Nothing is wrong on screen today. The weakness is that nothing in the code holds the two copies together.

The status height shows this most clearly. Both helpers call `statusTextHeight` with the width inside the padding, fall back to 0 when the function is empty, take the larger of that and a least number of lines, and add `statusPadding` twice. The inputs that differ are the width and the line count, `portraitStatusLines` or `landscapeStatusLines`. One function that takes those two values can state the rule for both.

The safe area is the second duplicate. `layOutShell` subtracts the insets from the window and clamps both sizes at zero, and `menuArea` repeats the same two expressions. The helpers then receive the sizes as `availW` and `availH` and the whole `Insets` beside them, although they only need the left and top insets as an origin. A `UiRect` already carries an origin and a size, so a single `safeAreaOf` can serve both callers, and each helper takes one argument in place of three.

The control placement is the third. Portrait writes the slots in a loop and puts the Multiplayer button on a row above them. Landscape writes four literal rectangles counted up from the bottom of the column, plus a fifth for the button. Both also store `controlSize`, `slotWidth` and `gap`. Seen as a grid, these are the same operation with four columns or two: an optional full-width row first, then the slots row by row.

I therefore plan a `placeControls` that takes the fit, the slot width, the column count, the left edge and the top of the upper row. Each helper keeps the decision that belongs to it, which is where that corner lies. Portrait passes `out.controls.y + gp`, and landscape passes the column's bottom minus the height of all its rows. Slot `i` then lies at column `i % columns` and row `i / columns`, which matches the order the header documents for the slots.

Small sums of sizes and gaps appear in several of these places: the width of a row, the width of the grid, the height of the rows. A tiny `runLength` gives that sum one meaning. I leave `fitControls` alone. It uses its float counts as divisors as well as factors, and its worked comments explain the arithmetic as it stands, so rewriting it would add risk without removing a difference between the orientations.

I considered merging the two helpers into one function with an orientation flag. That would hide real differences behind branches: portrait computes a square board and shares out the spare height, while landscape gives the board the full column height. Sharing only the common steps keeps each helper readable from top to bottom. A smaller step, extracting the status height alone, would leave the placement rules duplicated, and those are the rules most likely to drift when a control is added.

The `bool& fitted` parameter can go at the same time. Each helper writes it exactly once, so it is simply a result, and returning it lets `layOutShell` hold a `const bool` instead of a variable that starts as true and is overwritten. The final test stays as it is: `fits` needs both the control fitting and `layoutFits`, and the latter still receives the insets and the two safe sizes.

A portrait example with phone metrics, no insets, a 390 by 844 window, empty functions and no Multiplayer button: the content is 366 wide, the status is 32 high and the controls keep 56 with a gap of 8. The board has a side of 366 and starts at y 187, the status at 565 and the controls at 597. The present loop puts the slots at y 605, each 85.5 wide, with x 12, 105.5, 199 and 292.5. The new placement starts at 597 + 8 = 605 with a step of 93.5 and gives the same four rectangles. With the Multiplayer button shown, the button is at y 573 and the slots at 637 under both versions.

A landscape example, 844 by 300 with the button shown and no widest word: the column is 120 wide, starts at x 712 and ends at y 288. The status takes 72, which leaves 204 for three rows that need 192, so the controls stay at 56 with a gap of 8. Today the button is at 288 - 168 - 16 = 104 and the slot rows are at 168 and 232. The new code takes 288 minus a run of 184, which is again 104, and steps down by 64 to 168 and 232. The button keeps its width of 120.

Float rounding needs some care. Portrait keeps the same order of operations, so its values do not move. Landscape now counts rows down from the top instead of up from the bottom, and the right column is reached by adding size and gap together rather than one after the other. When the gap is not exactly representable, for example 8 - 4/3 at a window height of 284 with three rows, a coordinate may differ in its last bits. At window-sized coordinates that is far below the 0.001 slack that `layoutFits` allows, so a bottom row flush with the column still counts as inside the safe area.

Several edge cases should come through unchanged. Insets larger than the window still give a safe size of zero, because the clamp moves into `safeAreaOf` as it is. When the button is not shown, its rectangle is still never written and stays at its default. When the landscape rows overflow the column, the top of the grid rises above the status and possibly above the window, as it does now, and the helper reports that the fit failed.

The public functions keep their signatures, so the mobile shell, which calls `layOutShell`, `menuArea` and `boardPixelsOf`, needs no change. The new functions belong in the anonymous namespace. The comment at the top of the file describes how the helpers cooperate, so it has to mention the shared steps and the returned result.

Tests should pin both examples above, with and without the button, because together they exercise four and two columns and the optional first row. One shrunken landscape case is worth comparing with a small tolerance, checking that the lower slots still end at the column's bottom and that `fits` stays true. A case with non-zero insets should check `menuArea` together with the board's origin, since both now take their origin from the same rectangle.

@@ -2,8 +2,10 @@
  * Computes where the board, the status area and the control slots lie, in points. The controls go
  * under the board when the window is at least as tall as wide, and in a column right of the board
  * otherwise. layOutShell picks the orientation and fills the layout through one of the two
- * helpers. Both helpers use fitControls, which shrinks the gaps first and then the control size.
- * layOutShell then checks the rectangles with layoutFits and combines both results into fits.
+ * helpers. Both helpers work from the safe area, size the status with statusHeight and the controls
+ * with fitControls, which shrinks the gaps first and then the control size, and write the control
+ * rectangles with placeControls. Each helper returns whether its controls fit. layOutShell then
+ * checks the rectangles with layoutFits and combines both results into fits.
  * menuArea reads the finished status or controls rectangle, so it depends on a layout that
  * layOutShell filled.
  */
@@ -23,6 +25,16 @@
     float gap;
     bool fits;
 };
+
+// The part of the window inside the insets. Insets that use up the window leave a size of zero
+// rather than a negative one.
+UiRect safeAreaOf(const Insets& insets, float width, float height) {
+    return {insets.left, insets.top, std::max(0.0f, width - insets.left - insets.right),
+            std::max(0.0f, height - insets.top - insets.bottom)};
+}
+
+// The length that n controls of one size take up together with g gaps.
+float runLength(int n, int g, float size, float gap) { return float(n) * size + float(g) * gap; }
 
 // n controls with g gaps in a length: the gap gives way first, then the size.
 ControlFit fitControls(int n, int g, float length, const ShellMetrics& m) {
@@ -44,19 +56,42 @@
     return {size, m.minControlGap, count * size + gaps * m.minControlGap <= length + 0.001f};
 }
 
-void layOutPortrait(ShellLayout& out, float availW, float availH, const Insets& insets, const ShellMetrics& m,
-                    const StatusHeightFunction& statusTextHeight, const BoardTopFunction& boardTop, bool& fitted) {
-    const bool mp = out.multiplayerShown;
-    const float contentW = std::max(0.0f, availW - 2 * m.margin);
-    const float measured = statusTextHeight ? statusTextHeight(std::max(0.0f, contentW - 2 * m.statusPadding)) : 0;
-    // The status is as tall as the measured text or the configured least lines, whichever is
-    // taller, plus padding above and below.
-    const float statusH = std::max(measured, float(m.portraitStatusLines) * m.statusLineHeight) + 2 * m.statusPadding;
+// The height of a status area of the given width. It is as tall as the measured text or the least
+// lines, whichever is taller, plus padding above and below.
+float statusHeight(float width, std::int32_t leastLines, const ShellMetrics& m,
+                   const StatusHeightFunction& statusTextHeight) {
+    const float measured = statusTextHeight ? statusTextHeight(std::max(0.0f, width - 2 * m.statusPadding)) : 0;
+    return std::max(measured, float(leastLines) * m.statusLineHeight) + 2 * m.statusPadding;
+}
+
+// Writes the fitted sizes and the control rectangles as a grid whose top-left corner is (x, top).
+// The Multiplayer button, while it is shown, takes the first row over the full width of the grid
+// and pushes the slots one row down. The slots follow row by row.
+void placeControls(ShellLayout& out, const ControlFit& fit, float slotWidth, int columns, float x, float top) {
+    out.controlSize = fit.size;
+    out.slotWidth = slotWidth;
+    out.gap = fit.gap;
+    const float stepX = slotWidth + fit.gap, stepY = fit.size + fit.gap;
+    const float slotsTop = out.multiplayerShown ? top + stepY : top;
+    for (int i = 0; i < 4; ++i) {
+        const float column = float(i % columns), row = float(i / columns);
+        out.slots[std::size_t(i)] = {x + column * stepX, slotsTop + row * stepY, slotWidth, fit.size};
+    }
+    if (out.multiplayerShown)
+        out.multiplayer = {x, top, runLength(columns, columns - 1, slotWidth, fit.gap), fit.size};
+}
+
+// Fills the portrait layout inside the safe area and returns whether the controls fit.
+bool layOutPortrait(ShellLayout& out, const UiRect& safe, const ShellMetrics& m,
+                    const StatusHeightFunction& statusTextHeight, const BoardTopFunction& boardTop) {
+    const float availH = safe.h;
+    const float contentW = std::max(0.0f, safe.w - 2 * m.margin);
+    const float statusH = statusHeight(contentW, m.portraitStatusLines, m, statusTextHeight);
     const ControlFit fit = fitControls(4, 3, contentW, m);
     const float c = fit.size, gp = fit.gap;
-    fitted = fit.fits;
-    // A gap above and below the row; the Multiplayer button adds a row and a gap.
-    const float controlsH = 2 * gp + (mp ? 2 * c + gp : c);
+    // A gap above and below the rows; the Multiplayer button adds a row and a gap.
+    const int rows = out.multiplayerShown ? 2 : 1;
+    const float controlsH = 2 * gp + runLength(rows, rows - 1, c, gp);
     // The board is square: its side is the content width, unless the height left after status,
     // controls and two margins is smaller.
     const float boardSide = std::min(contentW, std::max(0.0f, availH - statusH - controlsH - 2 * m.margin));
@@ -79,62 +114,46 @@
     }
     out.bottomSpare = std::max(spare, 0.0f) - out.topSpare;
 
-    const float x0 = insets.left + m.margin;
-    out.board = {x0, insets.top + m.margin + out.topSpare, contentW, boardSide};
+    const float x0 = safe.x + m.margin;
+    out.board = {x0, safe.y + m.margin + out.topSpare, contentW, boardSide};
     out.status = {x0, out.board.y + boardSide + m.margin, contentW, statusH};
     out.controls = {x0, out.status.y + statusH, contentW, controlsH};
     // With stretching, each slot takes a quarter of the row after the gaps, but never less than
     // the control size; without it, slots are square.
-    out.slotWidth = m.stretchControls ? std::max((contentW - 3 * gp) * 0.25f, c) : c;
-    const float rowW = 4 * out.slotWidth + 3 * gp;
+    const float slotWidth = m.stretchControls ? std::max((contentW - 3 * gp) * 0.25f, c) : c;
+    const float rowW = runLength(4, 3, slotWidth, gp);
     // The row is centred, and a row wider than the content starts at the content's left edge.
     const float rowX = x0 + std::max(0.0f, (contentW - rowW) * 0.5f);
-    // The Multiplayer button takes the first row, which pushes the four slots to the second.
-    const float rowY = out.controls.y + gp + (mp ? c + gp : 0);
-    for (int i = 0; i < 4; ++i)
-        out.slots[std::size_t(i)] = {rowX + float(i) * (out.slotWidth + gp), rowY, out.slotWidth, c};
-    if (mp) out.multiplayer = {rowX, out.controls.y + gp, rowW, c};
-    out.controlSize = c;
-    out.gap = gp;
-}
-
-void layOutLandscape(ShellLayout& out, float availW, float availH, const Insets& insets, const ShellMetrics& m,
-                     const StatusHeightFunction& statusTextHeight, float widestWord, bool& fitted) {
-    const bool mp = out.multiplayerShown;
+    placeControls(out, fit, slotWidth, 4, rowX, out.controls.y + gp);
+    return fit.fits;
+}
+
+// Fills the landscape layout inside the safe area and returns whether the controls fit.
+bool layOutLandscape(ShellLayout& out, const UiRect& safe, const ShellMetrics& m,
+                     const StatusHeightFunction& statusTextHeight, float widestWord) {
     // The column fits the widest status word with its padding, but is never narrower than the 2 by
     // 2 grid of controls.
     float side = widestWord > 0 ? widestWord + 2 * m.statusPadding : 0;
     side = std::max(side, 2 * m.controlSize + m.controlGap);
-    const float colH = std::max(0.0f, availH - 2 * m.margin);
-    const float measured = statusTextHeight ? statusTextHeight(std::max(0.0f, side - 2 * m.statusPadding)) : 0;
-    const float statusH = std::max(measured, float(m.landscapeStatusLines) * m.statusLineHeight) + 2 * m.statusPadding;
-    const int rows = mp ? 3 : 2;
+    const float colH = std::max(0.0f, safe.h - 2 * m.margin);
+    const float statusH = statusHeight(side, m.landscapeStatusLines, m, statusTextHeight);
+    const int rows = out.multiplayerShown ? 3 : 2;
     // Each row counts one gap, including the gap between the status and the top row, in the height
     // left under the status.
     const ControlFit fit = fitControls(rows, rows, colH - statusH, m);
-    const float c = fit.size, gp = fit.gap;
-    fitted = fit.fits;
 
     // Three margins: left of the board, between board and column, and right of the column.
-    const float boardW = std::max(0.0f, availW - side - 3 * m.margin);
-    const float x0 = insets.left + m.margin, y0 = insets.top + m.margin;
+    const float boardW = std::max(0.0f, safe.w - side - 3 * m.margin);
+    const float x0 = safe.x + m.margin, y0 = safe.y + m.margin;
     const float sideX = x0 + boardW + m.margin;
-    const float bottom = y0 + colH;
     out.board = {x0, y0, boardW, colH};
     out.status = {sideX, y0, side, statusH};
     out.controls = {sideX, y0, side, colH};
-    out.slotWidth = c;
-    const float gridX = sideX + (side - (2 * c + gp)) * 0.5f;
-    // The grid is centred in the column and flush with its bottom: slots 0 and 1 form the upper
-    // row, 2 and 3 the lower.
-    out.slots[0] = {gridX, bottom - 2 * c - gp, c, c};
-    out.slots[1] = {gridX + c + gp, bottom - 2 * c - gp, c, c};
-    out.slots[2] = {gridX, bottom - c, c, c};
-    out.slots[3] = {gridX + c + gp, bottom - c, c, c};
-    // The Multiplayer button sits a gap above the grid and is as wide as the grid.
-    if (mp) out.multiplayer = {gridX, bottom - 3 * c - 2 * gp, 2 * c + gp, c};
-    out.controlSize = c;
-    out.gap = gp;
+    // The grid is two slots wide, centred in the column and flush with its bottom.
+    const float gridX = sideX + (side - runLength(2, 1, fit.size, fit.gap)) * 0.5f;
+    const float gridTop = y0 + colH - runLength(rows, rows - 1, fit.size, fit.gap);
+    placeControls(out, fit, fit.size, 2, gridX, gridTop);
+    return fit.fits;
 }
 
 // Non-finite and far-off edges stay within int32 so that sizes never overflow.
@@ -152,12 +171,11 @@
 }  // namespace
 
 UiRect ShellLayout::menuArea(const Insets& insets, float width, float height) const {
-    const float availW = std::max(0.0f, width - insets.left - insets.right);
-    const float availH = std::max(0.0f, height - insets.top - insets.bottom);
+    const UiRect safe = safeAreaOf(insets, width, height);
     // Portrait uses the safe width from the top inset down to the status line; landscape uses the
     // safe height up to the control column.
-    if (portrait) return {insets.left, insets.top, availW, std::max(0.0f, status.y - insets.top)};
-    return {insets.left, insets.top, std::max(0.0f, controls.x - insets.left), availH};
+    if (portrait) return {safe.x, safe.y, safe.w, std::max(0.0f, status.y - safe.y)};
+    return {safe.x, safe.y, std::max(0.0f, controls.x - safe.x), safe.h};
 }
 
 ShellLayout layOutShell(float width, float height, const Insets& insets, const ShellMetrics& metrics,
@@ -165,18 +183,13 @@
                         float widestWord, bool multiplayerShown) {
     ShellLayout out;
     out.multiplayerShown = multiplayerShown;
-    const float availW = std::max(0.0f, width - insets.left - insets.right);
-    const float availH = std::max(0.0f, height - insets.top - insets.bottom);
+    const UiRect safe = safeAreaOf(insets, width, height);
     // A square window counts as portrait.
     out.portrait = height >= width;
-    bool fitted = true;
-    if (out.portrait) {
-        layOutPortrait(out, availW, availH, insets, metrics, statusTextHeight, boardTop, fitted);
-    } else {
-        layOutLandscape(out, availW, availH, insets, metrics, statusTextHeight, widestWord, fitted);
-    }
+    const bool fitted = out.portrait ? layOutPortrait(out, safe, metrics, statusTextHeight, boardTop)
+                                     : layOutLandscape(out, safe, metrics, statusTextHeight, widestWord);
     // fits needs both the control fitting and every checked rectangle lying in the safe area.
-    out.fits = fitted && layoutFits(out, insets, availW, availH);
+    out.fits = fitted && layoutFits(out, insets, safe.w, safe.h);
     return out;
 }
 
